The inventory store checks share one long test, so each step runs on the record and key that the earlier steps left behind, and a failure is reported under one broad name. Please let the full write, the update write, the partial read and the missing values each be checked from a freshly written record. Also cover what is unchecked today: an update write that goes through the values remembered by a partial read must leave the key as a plain update does, the property-page class ids must be right, and a shell root must keep its ids.

The single InventoryStore test does its own setup: it initialises COM, makes a TestKey, points g_ctx at it, creates the record key, and writes the record from Everything(). It then goes through a full read, an update write, a partial read and a read with missing values, always on the same key and partly on the same InventoryRecord variables. Each step therefore starts from whatever the previous one left. The partial-read step has to write the whole record again, because the update step has already changed the key, and the missing-value step reads into a record that was filled earlier.

This matters most when something breaks. If an update write damages an option, the failure carries the same test name as a broken partial read, and later expectations may fail only because of the earlier damage. The test name already lists three topics, which is a good sign that there are several tests in it.

I want a fixture that does the common setup once per test, including the full write of Everything(), and then one test per topic. TestKey gives each instance a private key under the user's hive and deletes it at the end, so separate tests do not see each other's records. The suite name stays InventoryStore, because the fixture class carries that name. Only the test names after it change, so anything that filters on the old full test name has to follow.

Member order in the fixture needs some care. C++ destroys members in reverse order of declaration, so declaring the TestKey before the RegKey closes the record handle before the configuration key is deleted. That is the order the local variables have today, and it should stay. CoInitialize will run once per test without a matching CoUninitialize. Repeated calls on one thread are allowed, and I prefer to leave COM running, because the logging component is a COM object that the process probably keeps for longer than one test.

The split must not weaken any check. The missing-value test will read into a zero-filled record instead of one that still holds a server id of 4. The expected results are 6 for maxUsedInputs and -1 for gantryServerId, so a read that simply left the fields alone would give 0 for both and would still fail. The partial-read test keeps its own full write, since it sets isShell and clears factoryFlags before it writes.

The first gap in coverage is the optional StoredValues argument. ReadVstData can remember the values that an update write sets, and WriteVstData can then leave out those the key already holds. All the calls in the present store test omit that argument, so nothing here would notice if a remembered value became stale and a needed write were dropped. The registry would then quietly keep old file statistics.

The strongest check that depends on little else is equivalence. I write the same record to two keys, update one plainly and the other through StoredValues, and compare every value of the two keys by type and bytes. The alternative is to change a value behind the store's back and see whether the write is skipped, but that needs the registry name of a particular value and pins down the optimisation rather than the result. What a user of the inventory depends on is the final content of the key.

One update is not enough, because the interesting failure needs a sequence. Everything() gives modStats[0] the value 0xA0, so I update with first bytes 0xA0, 0x11 and 0xA0 again. The first round writes what is already there, the second has to write, and the third has to write the original value back. If the store forgot to remember its own second write, it would still believe that the key holds 0xA0, skip the third write, and leave 0x11 behind. Reading modStats[0] back in each round catches this directly, and the key comparison covers the other values.

I pass separate copies of the record to the two update writes, because WriteVstData takes its record by non-const reference. If it ever adjusted a field while writing, a shared variable could make the second key differ for a reason that has nothing to do with StoredValues.

The second gap is in the class ids. GenerateVSTClsid fills four ids, but the loop compares only clsidPlug and clsidPlugMD5, so a property-page id built with the wrong prefix would pass. In the text form the two kinds differ only in the prefix, so the expected property-page text can be derived from the plug-in text in the table. For the id -2 with the short name ECHO, the plug-in text is {141AC902-FFFF-FFFE-4543-484F00000000}, and the property-page text must be the same with 141AC903 in front. The present loop never looks at that value.

For the hashed property-page id I have no independently computed digest, and I do not want to paste in a number taken from the program's own result. Instead I compare it with MakeMD5Clsid called with kPropsClsidPrefix, and I require that it differs from clsidPlugMD5. The table's digests already pin the hash itself for the plug-in prefix, so what remains to be shown is that the right prefix and inputs are used.

The last case is the shell root, which is documented as keeping whatever ids it has. Everything() supplies a unique id and a full path, so an ordinary record would have its zero clsidProps replaced. With isShellRoot set to 1, the whole record must compare equal before and after GenerateVSTClsid. SameAs is a good fit here, since it also shows that no other field is disturbed.

@@ -38,34 +38,46 @@
     return r;
 }
 
-TEST(InventoryStore, WritesReadBackUpdatesKeepOptionsAndPartialReadsTakeIdentity) {
-    CoInitialize(nullptr);  // the logging component is a COM object
+// Every test starts from Everything(), fully written to a key of its own.
+class InventoryStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CoInitialize(nullptr);  // the logging component is a COM object
+        g_ctx.registryRoot = HKEY_CURRENT_USER;
+        wcscpy(g_ctx.configKeyPath, key.Path().c_str());
+        ASSERT_EQ(record.Create(HKEY_CURRENT_USER, key.Sub(kEcho).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+        WriteVstData(record.Get(), written, 1, 0);
+    }
+
     TestKey key;
-    g_ctx.registryRoot = HKEY_CURRENT_USER;
-    wcscpy(g_ctx.configKeyPath, key.Path().c_str());
-    RegKey record;
-    ASSERT_EQ(record.Create(HKEY_CURRENT_USER, key.Sub(kEcho).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-    InventoryRecord written = Everything(), read;
-    WriteVstData(record.Get(), written, 1, 0);
+    RegKey record;  // after `key`, so it is closed before that is deleted
+    InventoryRecord written = Everything();
+};
+
+TEST_F(InventoryStore, FullWriteReadsBack) {
+    InventoryRecord read;
     ReadVstData(record.Get(), read, 0);
     read.isNew = written.isNew;
     EXPECT_TRUE(read.SameAs(written));
     EXPECT_EQ(key.Show(kEcho, L"gantryServerId addVstPrefix touch"), L"gantryServerId=5 addVstPrefix=0 touch=1")
         << "the server as index + 1, the prefix flag as the inverse of noPrefix";
+}
 
-    // An update write takes the file statistics anew and keeps the user's options.
+TEST_F(InventoryStore, UpdateWriteTakesFileStatisticsAnewAndKeepsOptions) {
     InventoryRecord rescanned;
     wcscpy(rescanned.FullPath, L"C:\\VST\\Echo.dll");
     rescanned.isVst = rescanned.numClasses = 1;
     rescanned.modStats[0] = 0x11;
     WriteVstData(record.Get(), rescanned, 0, 1);
-    read = InventoryRecord();
+    InventoryRecord read;
     ReadVstData(record.Get(), read, 0);
     EXPECT_EQ(read.modStats[0], 0x11);
     EXPECT_EQ(read.forceStereo + read.jBridgeLoader + read.maxUsedInputs, 6u);
     EXPECT_EQ(read.gantryServerId, 4);
     EXPECT_EQ(read.addVstPrefix, 0u) << "only a full write rewrites the prefix flag";
+}
 
+TEST_F(InventoryStore, PartialReadTakesIdentityAndOptions) {
     // A partial read takes identity and options only; a VST 2 shell is walked in every scan.
     written.isShell = 1, written.factoryFlags = 0;
     WriteVstData(record.Get(), written, 1, 0);
@@ -74,12 +86,36 @@
     EXPECT_TRUE(IsEqualGUID(partial.clsidPlug, written.clsidPlug));
     EXPECT_EQ(partial.forceSuspendOnPlay + partial.factoryFlags, 2u);
     EXPECT_EQ(partial.FullName[0] + partial.numParams, 0u);
+}
 
-    // Missing values take their defaults.
+TEST_F(InventoryStore, MissingValuesTakeTheirDefaults) {
+    InventoryRecord read;
     for (const wchar_t* name : {L"maxUsedInputs", L"gantryServerId"}) RegDeleteValueW(record.Get(), name);
     ReadVstData(record.Get(), read, 0);
     EXPECT_EQ(read.maxUsedInputs, 6u) << "a missing maxUsedInputs is the input count";
     EXPECT_EQ(read.gantryServerId, -1) << "a missing server id is the default server";
+}
+
+// Leaving out what the key already holds must not show in the key.
+TEST_F(InventoryStore, UpdateThroughStoredValuesEndsLikeAPlainUpdate) {
+    constexpr wchar_t kTwin[] = L"Inventory\\C:/VST/Twin.dll";
+    RegKey twin;
+    ASSERT_EQ(twin.Create(HKEY_CURRENT_USER, key.Sub(kTwin).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    InventoryRecord full = Everything(), partial;
+    WriteVstData(twin.Get(), full, 1, 0);
+    StoredValues stored;
+    ReadVstData(twin.Get(), partial, 1, &stored);
+    // The first value comes back at the end: a write that was not remembered would be missed there.
+    for (int stat : {0xA0, 0x11, 0xA0}) {
+        InventoryRecord plain = Everything();
+        plain.modStats[0] = static_cast<uint8_t>(stat);
+        InventoryRecord remembering = plain, read;
+        WriteVstData(record.Get(), plain, 0, 1);
+        WriteVstData(twin.Get(), remembering, 0, 1, &stored);
+        ReadVstData(twin.Get(), read, 0);
+        EXPECT_EQ(read.modStats[0], stat);
+        EXPECT_TRUE(key.Values(kTwin) == key.Values(kEcho)) << "modStats[0] = " << stat;
+    }
 }
 
 // The hashed digests were computed independently (Python's hashlib).
@@ -102,7 +138,21 @@
         GenerateVSTClsid(&r);
         EXPECT_EQ(GuidText(r.clsidPlug), c.plug) << Narrow(c.fullPath);
         EXPECT_EQ(GuidText(r.clsidPlugMD5), c.plugMd5) << Narrow(c.fullPath);
+        // The property page's ids differ in the prefix alone ("{" and eight digits).
+        EXPECT_EQ(GuidText(r.clsidProps), std::wstring(L"{") + kPropsClsidPrefix + (c.plug + 9)) << Narrow(c.fullPath);
+        GUID propsMd5 = {};
+        EXPECT_EQ(MakeMD5Clsid(kPropsClsidPrefix, c.uniqueId, c.fullPath, &propsMd5), S_OK);
+        EXPECT_TRUE(IsEqualGUID(r.clsidPropsMD5, propsMd5)) << Narrow(c.fullPath);
+        EXPECT_FALSE(IsEqualGUID(r.clsidPropsMD5, r.clsidPlugMD5)) << Narrow(c.fullPath);
     }
 }
 
+TEST(Clsid, ShellRootKeepsItsIds) {
+    InventoryRecord root = Everything();
+    root.isShellRoot = 1;
+    const InventoryRecord before = root;
+    GenerateVSTClsid(&root);
+    EXPECT_TRUE(root.SameAs(before));
+}
+
 }  // namespace
